The GitHub token field and the keyring can end up disagreeing when the keyring is slow to answer, for example behind an unlock prompt. If a token is committed before the first read is answered, the old stored token is later taken for the current one, so putting that old token back is never saved. A field typed into and blanked again stays blank, although its note promises the stored token. The late answer must not undo a commit, a blank field must still receive the stored token, the note must be true once the user has typed, and tokens superseded while waiting should not be written.

The model keeps two pieces of token state: m_githubToken, the text in the field, and m_committedToken, the token it believes the keyring holds. commitGithubToken compares the trimmed field with m_committedToken and does nothing when they are equal. That comparison is only safe as long as m_committedToken is right, and while the first read is outstanding it can become wrong.

The cause is in the constructor. When the read's answer reaches the main thread, it assigns self->m_committedToken = token without asking whether something was committed in the meantime. The read was queued before any write, so its result describes the keyring before that write. The late assignment therefore replaces a newer fact with an older one.

Take a keyring that holds "A" and a prompt that delays the read. The user types "B" and leaves the field: m_committedToken becomes "B" and a write is queued. The read then answers "A", and m_committedToken goes back to "A" while the keyring goes on to store "B". If the user now types "A" again and leaves the field, the comparison finds "A" equal to "A" and returns. The field shows "A" and the keyring keeps "B".

With the new lines the answer leaves m_committedToken alone once a token has been handed over. In the same sequence it stays "B", so committing "A" differs from it and a write is queued. When no token was handed over, the answer still sets m_committedToken to what was read, as it does today.

The second problem is m_tokenEdited. setGithubToken sets it to true for any call, including one that leaves the field empty. Suppose the keyring holds "A" and the user types "x", then erases it before the answer. The field stays "" when the answer arrives, because m_tokenEdited is true, yet m_committedToken becomes "A". The next time the field is left, "" differs from "A" and the stored token is removed, although the user never saw it.

I considered reading that blank field as a request to remove the token at once, but that destroys something the user was told would appear. The note says that a stored token shows in the field once the keyring answers, so the safer meaning of a blank field is that it is still waiting. I therefore set m_tokenEdited only when the trimmed text is not empty, or when a token was handed over earlier. For the "x" example the flag is false again after the erasure, and the field receives "A".

The exception for an earlier handover matters. If the user commits "B", then clears the field before the read answers, the blank text is a decision about "B", not a field waiting for "A". Keeping the flag true there stops the old token from reappearing. Committing the blank field then compares "" with "B", so the removal is queued as expected.

A field that holds only spaces or tabs counts as blank, because commitGithubToken already trims with trimSpacesAndTabs and I use the same function. Committing a blank field before the answer, with nothing handed over, still compares "" with "" and does nothing. This protects a stored token from a user who merely passes through the field.

The note needs a second wording. Once m_tokenEdited is true, the stored token will not show in the field, so the present sentence is false for that user. The new wording keeps the same opening about waiting for the keyring and says that the field stays as the user left it. That sentence also fits a field cleared after a handover. setGithubToken emits githubTokenChanged when the text changes, and the note property uses that same signal, so the wording follows the field.

The third weakness is in the queue itself. KeyringCalls::start takes any closure, and each commit captures its own copy of the token. With a prompt open, committing "B", then "C", then "D" queues three writes, although only "D" matters. The two earlier tokens are still written one after the other when the prompt is answered, and closing the preferences has to wait for all of them within its limit.

I replace start with two operations that know what they carry. readToken performs the read, and writeToken keeps the newest token in next and queues a call only if none is waiting. The queued call takes next when its turn comes, so "B", "C" and "D" behind a waiting read become a single write of "D". If "B" is already being written when "C" arrives, next is empty again and "C" gets its own call, so a token arriving during a write is not lost.

The handover flag has to live somewhere, and KeyringCalls is the natural place because it is defined here and the class declaration only forward-declares it. The flag is written and read on the main thread only, so it needs no lock, and I say so beside it. The counters, closed and next are shared with the keyring's thread and stay under the mutex. I do not infer the flag from a non-empty m_committedToken, because "B" followed by a removal leaves that text empty although a handover took place.

Closing keeps its rules: a read that has not begun is dropped, and a write is never skipped because of closed. The writes counter covers both the running write and the waiting one, so the wait on close still includes the last token handed over. Each queued call holds a shared pointer to KeyringCalls, so next is still there if the model is destroyed first. The comments on close and in the destructor should now speak of the last token, because a superseded one is no longer written.

Tests should hold the read back and pin these sequences. With "A" stored, committing "B" and then "A" around the answer must leave "A" in the keyring. Typing and erasing before the answer must end with "A" in the field, and still in the keyring after a commit. Committing "B", then blank, before the answer must leave the field blank and the keyring without a token. Several commits behind the held read should leave the last one stored, and if the test keyring can count calls, it should see one write. The note should be checked before typing, after typing, and once the read is answered, when it is empty.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace wenlow {
 namespace {
@@ -111,35 +113,61 @@
     return *pool;
 }
 
+// Stores `token` in the keyring; an empty one takes the stored token out. On the keyring's thread.
+void storeGithubToken(const std::string &token) {
+    if (token.empty())
+        Keychain::remove(kGithubTokenAccount);
+    else
+        Keychain::write(token, kGithubTokenAccount);
+}
+
 } // namespace
 
+// One model's calls on that thread: the read of the stored token, and the tokens handed over to be
+// stored. Shared with the queued calls, which may outlive the model.
 struct PreferencesModel::KeyringCalls : std::enable_shared_from_this<KeyringCalls> {
-    std::mutex mutex;
+    // Main thread only, like the model. Once a token was handed over, the keyring is to hold that
+    // one: what the first read finds is older, however late its answer comes.
+    bool handedOver = false;
+
+    std::mutex mutex; // guards the members below
     std::condition_variable idle;
     int pending = 0; // calls queued or running
     int writes = 0;  // of which writes
     bool closed = false;
-
-    void start(bool isWrite, std::function<void()> call) {
+    std::optional<std::string> next; // what the queued write will store; none: no write is queued
+
+    // Reads the stored token and gives it ("" for none) to `answer`, on the keyring's thread.
+    void readToken(std::function<void(const QString &stored)> answer) {
         {
             std::lock_guard lock(mutex);
             ++pending;
-            writes += isWrite;
         }
-        keyringCaller().start([calls = shared_from_this(), isWrite, call = std::move(call)] {
-            bool skip = false;
-            {
-                std::lock_guard lock(calls->mutex);
-                skip = calls->closed && !isWrite; // nobody left to show the answer to
-            }
-            if (!skip) call();
-            std::lock_guard lock(calls->mutex);
-            --calls->pending;
-            calls->writes -= isWrite;
-            calls->idle.notify_all();
+        keyringCaller().start([calls = shared_from_this(), answer = std::move(answer)] {
+            if (!calls->isClosed()) // else nobody is left to show the answer to
+                answer(QString::fromStdString(Keychain::read(kGithubTokenAccount).value_or(std::string())));
+            calls->finish(/*wasWrite=*/false);
         });
     }
-    // Drops the reads not begun; waits up to `limit` for the writes. False when one is still waiting.
+    // Hands `token` over to be stored ("" takes the stored one out). It takes the place of a token
+    // still waiting its turn: behind an unlock prompt only the newest one is worth writing.
+    void writeToken(std::string token) {
+        handedOver = true;
+        {
+            std::lock_guard lock(mutex);
+            const bool queued = next.has_value();
+            next = std::move(token);
+            if (queued) return;
+            ++pending;
+            ++writes;
+        }
+        keyringCaller().start([calls = shared_from_this()] {
+            storeGithubToken(calls->takeNext());
+            calls->finish(/*wasWrite=*/true);
+        });
+    }
+    // Drops the read when it has not begun; waits up to `limit` for the write under way and the
+    // newest token behind it. False when one is still waiting.
     bool close(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         closed = true;
@@ -148,6 +176,25 @@
     void waitUntilIdle() {
         std::unique_lock lock(mutex);
         idle.wait(lock, [&] { return pending == 0; });
+    }
+
+private:
+    bool isClosed() {
+        std::lock_guard lock(mutex);
+        return closed;
+    }
+    // The token to store now; one handed over from here on gets a write of its own.
+    std::string takeNext() {
+        std::lock_guard lock(mutex);
+        std::string token = std::move(*next);
+        next.reset();
+        return token;
+    }
+    void finish(bool wasWrite) {
+        std::lock_guard lock(mutex);
+        --pending;
+        writes -= wasWrite;
+        idle.notify_all();
     }
 };
 
@@ -178,14 +225,14 @@
     // The keyring may take its time (an unlock prompt): never on the main thread.
     QPointer<PreferencesModel> self(this);
     ++m_pendingAnswers;
-    m_keyring->start(/*isWrite=*/false, [self] {
-        const QString token = QString::fromStdString(Keychain::read(kGithubTokenAccount).value_or(std::string()));
+    m_keyring->readToken([self](const QString &token) {
         onMainThread([self, token] {
             if (!self) return;
             --self->m_pendingAnswers;
-            self->m_committedToken = token;
             self->m_tokenRead = true;
-            // A text the user typed meanwhile wins over the stored one.
+            // A token handed over meanwhile is newer than the one read: later commits compare with it.
+            if (!self->m_keyring->handedOver) self->m_committedToken = token;
+            // A text the user typed meanwhile wins over the stored one; a field left blank does not.
             if (!self->m_tokenEdited) self->m_githubToken = token;
             Q_EMIT self->githubTokenChanged();
         });
@@ -193,8 +240,8 @@
 }
 
 PreferencesModel::~PreferencesModel() {
-    // A token write gets a moment to land; reads not begun yet are dropped, and answers find the
-    // model gone. A call waiting on the keyring's own prompt must not hold up closing or quitting: it
+    // The last token handed over gets a moment to land; a read not begun yet is dropped, and answers
+    // find the model gone. A call waiting on the keyring's own prompt must not hold up closing or quitting: it
     // goes on alone on the shared thread (until the prompt is answered, or the process ends).
     if (!m_keyring->close(std::chrono::milliseconds(kKeyringWaitOnClose)))
         logLine(std::string_view("preferences: a token write is still waiting for the keyring; not waiting for it"));
@@ -455,7 +502,9 @@
 }
 
 void PreferencesModel::setGithubToken(const QString &text) {
-    m_tokenEdited = true;
+    // Until the keyring answers, a blank field still waits for the stored token, even when something
+    // was typed and erased. Not after a token was handed over: blank then means to take that one out.
+    m_tokenEdited = m_keyring->handedOver || !trimSpacesAndTabs(text).isEmpty();
     if (m_githubToken == text) return;
     m_githubToken = text;
     Q_EMIT githubTokenChanged();
@@ -463,20 +512,18 @@
 
 QString PreferencesModel::githubTokenNote() const {
     if (m_tokenRead) return {};
+    // The stored token will not show over what the user entered: do not promise it.
+    if (m_tokenEdited) return tr("Waiting for the keyring to answer: this field stays as you left it.");
     return tr("Waiting for the keyring to answer: a token stored there shows here once it does.");
 }
 
 void PreferencesModel::commitGithubToken() {
     const QString trimmed = trimSpacesAndTabs(m_githubToken);
+    // Also when the keyring has not answered and the field is blank: a token that may be stored there
+    // has not been shown yet, so leaving the field must not remove it.
     if (trimmed == m_committedToken) return;
     m_committedToken = trimmed;
-    const std::string token = trimmed.toStdString();
-    m_keyring->start(/*isWrite=*/true, [token] {
-        if (token.empty())
-            Keychain::remove(kGithubTokenAccount);
-        else
-            Keychain::write(token, kGithubTokenAccount);
-    });
+    m_keyring->writeToken(trimmed.toStdString());
 }
 
 void PreferencesModel::waitForBackgroundWork() {
